The cutter benchmark starts without checking that its scratch directory can hold what it writes. With too little room it fills the disk before failing. If only the inputs fit, the failure comes during the timed runs and looks like a fault in the cutter. When the file system reports too little free space, the benchmark should stop before writing its files, state the free and needed amounts, and exit with failure.

At present main sets result to 0 and goes straight to generate(archive, source). The only protection is the return value of generate: when it is false, main prints "cannot write the benchmark files under" with the scratch path and sets result to 1. So a lack of space is discovered only by running out of it, and the message does not say how much would have been enough. The constants give the scale: 32 members of 16 MiB make a 512 MiB archive, and the copy source holds the 16 MLO members, another 256 MiB.

The worse case is a disk that holds the inputs but not the output of a run. Each timed command produces about 256 MiB more, and as far as I know each output is deleted before the next command starts, so only one exists at a time. With 800 MiB free, the 768 MiB of inputs fit and about 32 MiB remain. generate then succeeds, and the first timed command probably fails for lack of space, which reads as a broken cutter or cp. The need is therefore inputs plus one output, 1024 MiB, and I add 1 MiB for the archive header, its directory and the file system's own blocks.

I check before generate rather than between generate and the rounds. A later check would only have to ask for the output's size, but it would come after 768 MiB had already been written. I derive the total from MEMBER_COUNT and MEMBER_SIZE, so it follows if the archive changes shape. The failure of generate stays handled as it is, because another process can still use up the space after the check, and a write can fail for other reasons.

The check must not refuse a machine merely because its free space is unknown. If fs::space sets the error code, the benchmark carries on as it does now. The same applies when the reported capacity is 0, which a tmpfs mounted without a size limit reports. I compare available rather than free, since free can include blocks reserved for root. One cost remains: a compressing file system might fit these repetitive members in less than 1025 MiB and will now be refused. I accept that, because a benchmark that only just fits is a poor place to measure anyway.

With 300 MiB available, the present code writes until the disk refuses and then prints the general message. The new code prints the scratch path followed by "has 300 MiB free, the benchmark needs 1025 MiB", sets result to 1 and never calls generate. With 800 MiB available it stops the same way, where today it enters the rounds. With 2048 MiB it goes on to generate as before. A manual check on a small size-limited tmpfs should pin down the message, the failing exit status and the absence of BENCH.DAT, and a second one on an unlimited tmpfs should confirm that the benchmark still starts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,28 @@
 constexpr std::size_t MEMBER_COUNT = 32;
 constexpr std::size_t MEMBER_SIZE = 16 * MIB;
 constexpr std::size_t ENTRY_SIZE = 27;
+
+// The most the scratch directory holds at once: the archive, the copy source and the output of
+// one timed run, the last two of the MLO members' total size each. One MiB more covers the
+// archive's header and directory and the file system's own blocks.
+constexpr std::uintmax_t SPACE_NEEDED =
+    (MEMBER_COUNT + 2 * (MEMBER_COUNT / 2)) * MEMBER_SIZE + MIB;
+
+// False, with a message, when the file system of `dir` reports less free space than the
+// benchmark needs. A file system that reports no size (an unlimited tmpfs has capacity 0)
+// gets the benefit of the doubt: a write that fails is still caught later.
+bool enough_space(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= SPACE_NEEDED) {
+        return true;
+    }
+    const std::uintmax_t available_mib = space.available / MIB;
+    const std::uintmax_t needed_mib = SPACE_NEEDED / MIB;
+    std::fprintf(stderr, "%s has %ju MiB free, the benchmark needs %ju MiB\n", dir.c_str(),
+                 available_mib, needed_mib);
+    return false;
+}
 
 // Earlier output is on disk before the clock starts.
 ogt::bench::ChildRun run_synced(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -87,7 +110,9 @@
     const fs::path copy = scratch / "copy_target.bin";
 
     int result = 0;
-    if (!generate(archive, source)) {
+    if (!enough_space(scratch)) {
+        result = 1;
+    } else if (!generate(archive, source)) {
         std::fprintf(stderr, "cannot write the benchmark files under %s\n", scratch.c_str());
         result = 1;
     }
